When standard output cannot be written, the run ends with "Error writing standard output" and no cause, so a user cannot tell a full disk from a closed descriptor. Please have that final line also give the system's reason, as in "Error writing standard output: No space left on device". The reason should be that of the first failure for which the system gave one while this module was writing or flushing standard output, even if that was long before the end. Where none is known, the line stays as it is. The result of the final check must not change.

FinishStandardOutput is the last word on standard output. It calls fflush, looks at ferror, and if either reports trouble it writes the fixed text "Error writing standard output" to standard error and returns false. That tells the user that output is missing but not why. A full device and a closed descriptor give the same line, although the remedies differ.

The cause is that the stream's error flag is a single bit. Its own comment says that the failure may have happened in a flush long before, because every error line flushes standard output first. The reason exists only in errno, right after the failing call, and today neither WriteWhole, Release, PrintError nor PrintUsage looks at the outcome of the calls they make on stdout.

The obvious short solution is to read errno inside FinishStandardOutput after its own fflush. That works only when the last flush is the one that fails. If an earlier flush failed and the library has nothing left in its buffer, the final fflush can return 0, and only ferror still shows the loss. At that point errno holds whatever some unrelated call left there, and printing it could give the user a wrong reason, which is worse than none. So the reason has to be taken where the failure happens and kept until the end.

I therefore want a small scoped object, StandardOutputWatch, that lives around one call on standard output. It clears errno at the start, and at the end, if ferror(stdout) is set, it stores errno in standardOutputError. The store is a compare-and-exchange against 0, so the first known reason wins. Later writes to a stream that has already failed may fail for secondary reasons, and the first cause is the one that the user needs.

I test ferror rather than the count that fwrite returns. On a buffered stream, a library may accept all the bytes into its buffer and still fail while flushing, and I do not want to depend on how it reports that in the count. The flag is also what FinishStandardOutput itself trusts. Once it is set it stays set, so the watch runs its store again on later calls, but a stored non-zero value is never replaced. If the library sets the flag without setting errno, the stored value remains 0, which means that no reason is known.

Clearing errno has a side effect to contain. A caller may print a message and then examine errno from its own earlier failure. The watch therefore saves the caller's value when it is built and restores it when it is destroyed. As a result, a failed write to standard output no longer leaks its errno to the caller either, which seems harmless because these functions have never offered it.

The stored value is a std::atomic<int>. The program converts files in parallel and holds the workers' output back, so direct printing probably happens on one thread in practice. WriteWhole itself does not enforce that, however, and an atomic costs nothing noticeable next to a stream write. errno itself belongs to the thread, so each watch reads the value of its own call.

The calls on stdout then need to go through two places. WriteWhole sets up the watch when its stream is stdout and writes plainly otherwise, so a failure on standard error is never recorded as one on standard output. A new FlushStandardOutput wraps the flush and returns whether it succeeded. Release can hand each piece to WriteWhole and PrintUsage can do the same with kUsage, so the fputs there becomes one fwrite of the same bytes. PrintMessage probably reaches stdout through WriteWhole already, which is worth confirming.

The order of calls has to stay as it is. Release flushes only before a kError piece, and a kErrorUnflushed piece must still go out without a flush, because that is what distinguishes the two streams. PrintError still flushes before it writes its text, and PrintUsage flushes only when its stream is not stdout. FinishStandardOutput keeps its condition, a successful flush together with a clear error flag, so main gets the same true or false as before.

Take a run on Linux whose standard output is a full device, where PrintError is called with "Error reading PVR file: %s\n" while earlier messages are still in the buffer of standard output. Its fflush fails with ENOSPC, the error flag is set and the reason is dropped, so the final line is "Error writing standard output". With the watch, ENOSPC is stored at that flush, and the final line reads "Error writing standard output: No space left on device", even if the last fflush returns 0. If standard output is a closed descriptor instead, a buffered write succeeds and the first flush fails with EBADF, so the line ends in "Bad file descriptor". Both runs return false, as they do today.

The words after the colon come from strerror, so they depend on the platform and possibly on the locale. strerror may use a shared buffer, but FinishStandardOutput is called once, at the end of the run, so I see no need for a reentrant variant. When the stored value is 0, the old line is printed unchanged. That also covers a failure in code that writes to stdout without going through this module, unless a later call here fails again and supplies a reason.

A test should run the program with standard output on a full device and check that standard error contains the old words followed by the reason, along with a failure status when the run had otherwise succeeded. It should include a case with an error line in the middle, since that pins down the early flush. A run with healthy output should show no such line. Any existing check that compares the whole failure line exactly would need the longer text, while one that looks for the old words still holds.

@@ -3,13 +3,17 @@
  * PrintError writes to standard error after flushing standard output so that the two streams keep
  * their order. A thread that installs a HoldOutput collects its text in a HeldOutput instead, as a
  * list of pieces each tied to one stream. Mark and Release then write a chosen range of those
- * pieces later, in order. The rest supplies the banner, the usage text, the final check of
- * standard output and names for pixel formats and encodings.
+ * pieces later, in order. Writes and flushes of standard output are watched, so that the final
+ * check can tell why the first failing one failed. The rest supplies the banner, the usage text
+ * and names for pixel formats and encodings.
  */
 #include "messages.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace texmill {
@@ -81,11 +85,49 @@
   return text;
 }
 
+// The errno value of the first failure on standard output that came with one, or 0 while no
+// reason is known. Atomic because nothing here keeps two threads from printing at once.
+std::atomic<int> standardOutputError{0};
+
+// Lives around one call on standard output and keeps the reason if the stream has failed by the
+// end of it. The stream's own error flag lasts until the final check, but errno does not.
+class StandardOutputWatch {
+ public:
+  StandardOutputWatch() : callerErrno_(errno) { errno = 0; }
+  ~StandardOutputWatch() {
+    const int reason = errno;
+    int none = 0;
+    // Only a 0 is replaced, so a later failure cannot hide the first known reason. The flag is
+    // tested rather than the result of the call, since a buffered write may report success
+    // although the flush inside it failed.
+    if (std::ferror(stdout)) standardOutputError.compare_exchange_strong(none, reason);
+    // Printing a message leaves the caller's errno as it was.
+    errno = callerErrno_;
+  }
+  StandardOutputWatch(const StandardOutputWatch &) = delete;
+  StandardOutputWatch &operator=(const StandardOutputWatch &) = delete;
+
+ private:
+  int callerErrno_;
+};
+
 // Writes text with one call: a console stream without a buffer then gets
 // it whole rather than a character at a time (which also split the bytes of
 // one UTF-8 character across writes).
 void WriteWhole(const std::string &text, std::FILE *stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream != stdout) {
+    // A failure on another stream says nothing about standard output.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return;
+  }
+  const StandardOutputWatch watch;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Flushes standard output; false when that failed.
+bool FlushStandardOutput() {
+  const StandardOutputWatch watch;
+  return std::fflush(stdout) == 0;
 }
 
 template <size_t N>
@@ -122,9 +164,8 @@
     const Piece &piece = pieces_[i];
     // Standard output is flushed before each error piece, so error text cannot overtake buffered
     // output text.
-    if (piece.stream == HeldStream::kError) std::fflush(stdout);
-    std::fwrite(piece.text.data(), 1, piece.text.size(),
-                piece.stream == HeldStream::kOutput ? stdout : stderr);
+    if (piece.stream == HeldStream::kError) FlushStandardOutput();
+    WriteWhole(piece.text, piece.stream == HeldStream::kOutput ? stdout : stderr);
   }
 }
 
@@ -164,7 +205,7 @@
   if (heldOutput != nullptr) {
     heldOutput->Append(HeldStream::kError, text.data(), text.size());
   } else {
-    std::fflush(stdout);
+    FlushStandardOutput();
     WriteWhole(text, stderr);
   }
 }
@@ -172,17 +213,22 @@
 void PrintUsage(std::FILE *stream) {
   // Usage sent to standard error flushes standard output first, for the same ordering reason as
   // PrintError.
-  if (stream != stdout) std::fflush(stdout);
-  std::fputs(kUsage, stream);
+  if (stream != stdout) FlushStandardOutput();
+  WriteWhole(kUsage, stream);
 }
 
 bool FinishStandardOutput() {
   // A failed write leaves the stream's error flag set, also when it happened
   // in a flush long before (every error line flushes standard output first).
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  if (FlushStandardOutput() && !std::ferror(stdout)) return true;
   // Reported only once, here. main turns a false result into a failure status only when the run
   // had otherwise succeeded.
-  std::fputs("Error writing standard output\n", stderr);
+  const int reason = standardOutputError.load();
+  // The reason is the one kept at the failure itself; errno may be about something else by now.
+  if (reason != 0)
+    std::fprintf(stderr, "Error writing standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("Error writing standard output\n", stderr);
   return false;
 }
 
